A kit or beat save creates the folders its name asks for before it writes the file. If the file cannot be written, those folders are removed again. If one of the folders cannot be created, however, the ones created on the way to it stay behind, empty, in the user's presets. A refused save should leave the folders as it found them whichever of the two steps fails, for saveKit, saveBeat and saveBeatCopy. It must remove only what that save itself created, and the user should get the same explanation as today.

A save turns its name into a target in makeSaveTarget, which also creates the target's parent folder. Before doing so it walks upwards and stores the outermost folder that does not exist in firstFolderMade. If the write fails later, saveKit and writeBeatFile call removeFoldersMade, which walks from the target's parent up to that folder and deletes each one while they are empty.

The gap lies between those two steps. JUCE's createDirectory creates missing parents first, so it can succeed for the outer folders and then fail for an inner one. In that case makeSaveTarget fills in whyNot and returns std::nullopt. The SaveTarget, which held the only record of what was created, is gone, and the callers have nothing to clean up with.

A concrete input is the name "Rock/" followed by a folder name of 300 letters and then "/Heavy", in a kits folder that has no "Rock". File systems in common use limit one path component to about 255 bytes. Today the walk ends with firstFolderMade set to "Rock", createDirectory creates "Rock" and then fails on the long component, and saveKit returns false. An empty "Rock" remains on disk, although the user was told that the save did not happen.

The shortest remedy would be to call removeFoldersMade in that failure branch. I don't want that, because firstFolderMade is a prediction made before anything is created: it says which folders were missing, not which ones this save created. After a successful createDirectory the two are the same, but after a failure they are not. Suppose "Rock" is a symbolic link to a drive that is not mounted, and the save is "Rock/Heavy". exists() is false for the link, so firstFolderMade names it. The creation fails, and deleteFile would then remove the user's own link, since JUCE deletes a link itself rather than its target.

So I record facts instead. SaveTarget gets a list, foldersMade, and a makeFolders function that collects the missing folders, creates them from the outermost inwards, and adds each one to the list only after its creation succeeded. When one fails, it removes the noted ones and returns the failed result. For the long name, "Rock" is created and noted, the 300-letter folder fails, "Rock" is deleted, and the save returns false with the disk as it was. For the dangling link, the first creation fails with an empty list, so nothing is deleted.

The upward walk needs a slightly different test. Today it stops at the first path that exists, and createDirectory is then called on the parent in any case. In the new function only collected folders are created, so a plain file standing where the parent should be must not end the walk unnoticed. Asking isDirectory() instead puts that file in the missing list, its createDirectory call fails as it does now, and the user still reads that the folder could not be created, rather than a write error from a later step.

removeFoldersMade becomes a reverse pass over the list, so the deepest folder goes first. It still relies on deleteFile refusing a folder that holds something, and it still stops at the first refusal. If another program puts a file into a new folder in the meantime, that folder and the ones above it survive.

I also move the clean-up after a failed write into writePreset, which then takes the whole SaveTarget instead of just its file. At present saveKit and writeBeatFile each have to remember the same call. With the clean-up inside the two helpers that can fail, makeSaveTarget and writePreset, a caller only has to return. saveBeat and saveBeatCopy both go through writeBeatFile, so they get the same behaviour.

The texts stay as they are. The folder message still names the target's parent folder and appends the system's reason, and the write message still names the target file. The editor passes whyNot to these saves, probably to show it to the user, so I see no reason to reword anything. A successful save creates the same folders as before, including the presets folder when it is missing.

A test should save a kit and a beat under a name with a creatable outer folder and an over-long inner one, then expect false, a non-empty whyNot and no outer folder. A second case should have the outer folder exist beforehand and expect it to survive. On systems with symbolic links, a third should place a dangling link at the folder's name and check that the link is still there after the refused save. The existing behaviour after a failed write, where new folders disappear again, deserves a check too, because that call changes place.

@@ -21,19 +21,42 @@
 {
     juce::String folderPart, legalBase;
     juce::File file;
-    juce::File firstFolderMade; // the outermost folder this save created, if any
-
-    /** After a failed write: the folders this save created go again, as long as they are empty. */
+    juce::Array<juce::File> foldersMade; // the folders this save created, outermost first
+
+    /** Creates the folders missing above the file, outermost first, and notes each one made. When
+        one cannot be created, those made before it go again and its error is returned. */
+    juce::Result makeFolders()
+    {
+        juce::Array<juce::File> missing; // deepest first
+
+        // A plain file or a dangling link in a folder's place counts as missing: creating it fails.
+        for (auto folder = file.getParentDirectory(); ! folder.isDirectory(); folder = folder.getParentDirectory())
+            missing.add (folder);
+
+        for (int i = missing.size(); --i >= 0;)
+        {
+            const auto folder = missing[i];
+
+            if (const auto made = folder.createDirectory(); made.failed())
+            {
+                removeFoldersMade();
+                return made;
+            }
+
+            foldersMade.add (folder);
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** After a failed save: the folders it created go again, deepest first, as long as they are
+        empty. Nothing the save did not create itself is touched. */
     void removeFoldersMade() const
     {
-        if (firstFolderMade == juce::File())
-            return;
-
-        for (auto folder = file.getParentDirectory(); folder.isAChildOf (firstFolderMade.getParentDirectory());
-             folder = folder.getParentDirectory())
+        for (int i = foldersMade.size(); --i >= 0;)
         {
             // Removes an empty folder only.
-            if (! folder.deleteFile())
+            if (! foldersMade[i].deleteFile())
                 return;
         }
     }
@@ -47,7 +70,8 @@
 }
 
 /** The file a kit or beat save writes, or nothing when the name is unusable: an empty legal base,
-    or a folder part that would leave the folder. The folder and the target's parent are created.
+    or a folder part that would leave the folder. The folder and the target's parent are created;
+    when that fails, nothing is returned and the folders made on the way go again.
     whyNot (when given) says what stood in the way. */
 std::optional<SaveTarget> makeSaveTarget (const juce::File& folder, const juce::String& name,
                                           const juce::String& defaultFolderPart, const juce::String& extension,
@@ -88,11 +112,8 @@
         return std::nullopt;
     }
 
-    for (auto folder = t.file.getParentDirectory(); ! folder.exists(); folder = folder.getParentDirectory())
-        t.firstFolderMade = folder;
-
     // Creates the presets folder too when it is missing.
-    if (const auto made = t.file.getParentDirectory().createDirectory(); made.failed())
+    if (const auto made = t.makeFolders(); made.failed())
     {
         tell (whyNot, "Could not create the folder " + t.file.getParentDirectory().getFullPathName() + ": "
                           + made.getErrorMessage());
@@ -102,15 +123,17 @@
     return t;
 }
 
-/** Writes the element to the target through the checked atomic writer; whyNot as above. */
-bool writePreset (const juce::File& target, const juce::XmlElement& xml, juce::String* whyNot)
+/** Writes the element to the target's file through the checked atomic writer; after a failure the
+    folders made for the target go again. whyNot as above. */
+bool writePreset (const SaveTarget& target, const juce::XmlElement& xml, juce::String* whyNot)
 {
     juce::String error;
 
-    if (AtomicFile::writeXml (target, xml, {}, &error))
+    if (AtomicFile::writeXml (target.file, xml, {}, &error))
         return true;
 
-    tell (whyNot, "Could not write " + target.getFullPathName() + ": " + error);
+    target.removeFoldersMade();
+    tell (whyNot, "Could not write " + target.file.getFullPathName() + ": " + error);
     return false;
 }
 
@@ -165,11 +188,8 @@
     const auto kit = PresetWriters::makeKit (target->legalBase, currentLanes (getTrackedParams(), *this));
 
     // A failed write leaves the old file as it was and the kit not saved.
-    if (! writePreset (target->file, *kit, whyNot))
-    {
-        target->removeFoldersMade();
-        return false;
-    }
+    if (! writePreset (*target, *kit, whyNot))
+        return false;
 
     // The folder part stays in the name, so a beat saved next names a kit its load finds.
     currentKitName = target->folderPart + target->legalBase;
@@ -211,11 +231,8 @@
 
     const auto beat = PresetWriters::makeBeat (name, kitName, soundDesign, currentLanes (params, *this), pattern);
 
-    if (! writePreset (target->file, *beat, whyNot))
-    {
-        target->removeFoldersMade();
-        return std::nullopt;
-    }
+    if (! writePreset (*target, *beat, whyNot))
+        return std::nullopt;
 
     return WrittenPreset { target->folderPart + target->legalBase, target->file };
 }
